A message line too wide for the 80-column screen makes a centred text box start left of column 1, so the frame and the beginning of the text are lost. Such a line should continue on the following rows, broken between words where possible, in every layout mode. A box centred by the program should keep its full width on the screen, so that users can read long messages.

The box is sized from its longest entry. The interior holds that entry with a blank on each side, and the two frame columns come on top, so a line of n characters needs n + 4 columns. At most 76 characters therefore fit on the 80-column screen, but nothing enforces that limit. The centring expression turns a larger width into a left edge of zero or below.

Take one 90-character line in a centred box. Today longest is 90 and width is 91, so left is nearbyint(40 - 46.5), which is -6, and right is 87. The box overruns both sides of the screen. If the line has its last usable blank at offset 70, it becomes two rows of 70 and 19 characters. Then longest is 70, width is 71, left is nearbyint(3.5) = 4 and right is 77. Because count is now 2 instead of 1, top becomes 11 rather than 12. Callers receive these settled values through the top and left references.

I prefer wrapping to cutting the line at the limit, because the end of a message is often the part that matters. The file dialog passes its message lines to this function, and those probably contain names or paths without blanks, so a run with no usable blank has to be split at exactly 76 characters. Wrapping the table before anything is counted means the size and position calculations work on the rows that are really displayed. The parameter becomes givenLines in the definition and the wrapped table takes the name lines, so the code that reads lines needs no separate treatment.

A TextTable ends at its first empty entry, so wrapping must never produce an empty row, or the rest of the message would disappear. For that reason a blank inside the leading indentation does not count as a break point, and a remainder that is empty after trimming is not stored. Entries of up to 76 characters are copied as they are. There is also a rounding case at the limit itself: with 76 characters the centring expression gives 0.5, which nearbyint rounds to 0, although the box fits exactly in columns 1 to 80. Wrapping alone does not cure that, so left also needs a lower bound of 1.

Two limits remain. A box placed by its caller further to the right can still pass the right edge, since the wrapping limit is based on the full screen width. Wrapping also adds rows, so a table that nearly fills the screen's height could become too tall, though message boxes are probably far shorter than that. Tests should pin a centred 76-character line at left 1, a longer line broken at a blank, an unbroken run split after 76 characters, and a following entry that still appears after a wrapped one.

@@ -22,6 +22,32 @@
 // room besides the title.
 constexpr int kCloseBoxRoom = 18;
 
+// The longest line a box on the screen can hold: the frame and a blank take two columns a side.
+constexpr std::size_t kLongestLine = kScreenColumns - 4;
+
+// The table with each line over kLongestLine continued in further entries, broken at a blank
+// where there is one. No entry it adds is empty, since that would end the table.
+TextTable wrapLongLines(const TextTable& lines) {
+  TextTable wrapped(1);  // entry 0 is never used
+  const int count = tableCount(lines);
+  for (int i = 1; i <= count; ++i) {
+    Bytes rest = lines[i];
+    while (rest.size() > kLongestLine) {
+      const std::size_t blank = rest.rfind(' ', kLongestLine);
+      // A blank of the indentation is no place to break: the row would show nothing.
+      if (blank == Bytes::npos || blank < rest.find_first_not_of(' ')) {
+        wrapped.push_back(rest.substr(0, kLongestLine));
+        rest.erase(0, kLongestLine);
+      } else {
+        wrapped.push_back(trimTrailingBlanks(rest.substr(0, blank)));
+        rest = trimLeadingBlanks(rest.substr(blank + 1));
+      }
+    }
+    if (!rest.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // Stays until a key or a click on the close box's ■ or anywhere outside the
 // box; clicks inside the box do nothing.
 void waitForKeyOrClick(int mousePresent, int top, int left, int bottom, int right) {
@@ -40,11 +66,12 @@
 
 }  // namespace
 
-void showTextBox(const TextTable& lines, int& top, int& left, const TextBoxOptions& options) {
+void showTextBox(const TextTable& givenLines, int& top, int& left, const TextBoxOptions& options) {
   int foreground = 0, background = 0;
   splitAttribute(options.boxAttr, foreground, background);
   if (options.mousePresent) mouseHide();
 
+  const TextTable lines = wrapLongLines(givenLines);
   const int count = tableCount(lines);
   int longest = 0;
   for (int i = 1; i <= count; ++i) longest = std::max(longest, static_cast<int>(lines[i].size()));
@@ -56,8 +83,9 @@
   const bool centreLines =
       options.layoutMode == kCentredLines || options.layoutMode == kCentredBoxAndLines;
   if (centreBox) {
-    // nearbyint takes a half to the even neighbour.
-    left = static_cast<int>(std::nearbyint(40.0 - (width + 2) / 2.0));
+    // nearbyint takes a half to the even neighbour, which for a box of the full screen width is
+    // column 0.
+    left = std::max(1, static_cast<int>(std::nearbyint(40.0 - (width + 2) / 2.0)));
     top = (25 - count) / 2;
   }
   const int right = left + width + 2;
